The CRC tests leave the long-run behaviour thinly covered. Long CRC32 runs are compared with the bitwise definition at a single starting offset, CRC16 has no such comparison, and continuing a running value is tried with one split of nine digits. These values are stored in page headers and record texts, so a fault that shows only at another alignment, length or split must not slip through. Please cover long runs of both CRCs against the definition, CRC32 at differing alignments, running values across splits of a long run, and the CRC-32 hash fed in pieces.

The gap is in what the long-run test feeds to CRC32. It walks five lengths from 63 to 4999 and three start values, but every call reads from `data.data() + 1`. The comment above the test says that long runs take a word-wise path, and word-wise code is where the address of the first byte can matter. One fixed offset exercises one alignment, so a fault at any other alignment passes unseen.

The values are worth this care because they are stored: page headers, password records and record CRC texts all hold them. A wrong checksum at one alignment would make sound data look damaged, or would store a value that a later, correct build rejects. The CRC functions themselves stay as they are, since nothing in these tests suggests that they are wrong. The need is for checks that would notice if they became so.

The bit-by-bit definition is already written, but as a lambda inside the CRC32 test with 0xEDB88320 fixed in it. That is why no other test can use it. CRC16 is also a reflected CRC that takes the least significant bit first, so the same loop serves both once the polynomial is a parameter. I lift it out as `BitwiseCrc` and name the two polynomials `kPolynomial32` and `kPolynomial16`, which is better than a second copy of the loop with 0xA001 in it.

The test bytes move out as well, into `LongData`, with the same formula `i * 131 + (i >> 7)`. The first bytes are therefore still 0, 131 and 6. The size has to grow from 5000 to 5008, because a run of 4999 bytes at offset 7 ends at byte 5006 and would read past a vector of 5000. The first 5000 bytes keep their values, so the runs at offset 1 are exactly those checked today.

A shared reference deserves a check of its own. If `BitwiseCrc` were wrong, every comparison with it would fail in a confusing way, and a mistake in a polynomial constant would look like a fault in the CRC function. So I run it over the same nine digits as `CheckValues` and expect the same results: 0xCBF43926 after inversion for the 32-bit polynomial, and 0xBB3D from start 0 for the 16-bit one. A failure there points at the reference first.

For CRC32 I keep the five lengths and three starts and add an inner loop over offsets 0 to 7. Take length 64 with start 0. The present test makes one comparison, over bytes 1 to 64. The new one makes eight, from bytes 0 to 63 up to bytes 7 to 70. Eight consecutive offsets reach each alignment within an 8-byte word, wherever the vector places its storage, so the test need not assume anything about the allocator. The failure message gains the offset, because without it a failing alignment would be hard to tell from the others.

CRC16 needs one extra step, because it works on the low 16 bits of the start and hands the high 16 bits back unchanged. The plain bitwise loop does not know that rule and would shift the high bits down into the result. I therefore feed it `start & 0xFFFFu` and put the high half back in the expected value. The low part cannot grow beyond 16 bits on the way, since the data byte and 0xA001 both fit in 16 bits and the shifts only go right.

A small case shows what this pins down. With start 0xABCD1234 and length 1, the single byte is 0, and the bitwise loop takes 0x1234 to 0xD713, so `CRC16` must return 0xABCDD713. The existing check just before the new test masks the result with 0xFFFFu, so it looks at the low half alone, whereas the new comparison covers all 32 bits at lengths 1, 64, 255 and 4999. I leave offsets out here, because CRC16 is table-driven and is not described as having a word-wise path.

Continuing a running value is tried with two splits today: CRC32 as 4 and 5 bytes, CRC16 as 2 and 7 bytes. None of those pieces is long. I keep both checks and add a run of 200 bytes, split at each position from 0 to 200. Split 100 gives two pieces of 100 bytes, while split 3 gives a short piece followed by 197 bytes at a shifted address. Splits 0 and 200 pass an empty piece, which must hand its start back.

In that loop I compare with the value of the whole run from the same function, not with `BitwiseCrc`. The property under test is that splitting changes nothing, and the values of long runs are covered by the comparisons with the definition. The CRC16 start is 0xABCD0000, so the high half also has to survive the handover between two calls.

The hash class needs the same treatment, because its state passes through the digest bytes between calls to `Update`. The value 0xCBF43926 expected just before the new test is that of nine digits. I feed the 5008 bytes in pieces of 7, 64, 65 and 1000 and expect the inverted bitwise CRC of the whole. None of these sizes divides 5008: pieces of 1000 leave a last one of 8 bytes and pieces of 7 leave one of 3, so `std::min` limits the last piece, and that calls for `<algorithm>`.

The running time should stay small. The heaviest part is the bitwise loop in the CRC32 test, which covers a little over 9000 bytes for each pair of start and offset, and there are 24 pairs. I considered trying each length from 0 to 4999 as well, but that would multiply the work for little gain. The lengths around 64 suggest that the word-wise path probably begins there, and they are already in the list.

@@ -1,6 +1,7 @@
 #include "crypto/crc.h"
 #include "crypto/crc32.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,50 @@
 
 constexpr char kCheck[] = "123456789";
 
+constexpr uint32_t kPolynomial32 = 0xEDB88320u;
+constexpr uint32_t kPolynomial16 = 0xA001u;
+
+// Bytes for long runs: room for 4999 of them at each offset from 0 to 7.
+std::vector<uint8_t> LongData() {
+  std::vector<uint8_t> data(5008);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
+  return data;
+}
+
+// The bit-by-bit definition of a reflected CRC.
+uint32_t BitwiseCrc(uint32_t polynomial, uint32_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
 // The usual check values of the two CRCs over the ASCII digits 1 to 9.
 TEST(CrcTest, CheckValues) {
   EXPECT_EQ(~CRC32(0xFFFFFFFFu, kCheck, 9), 0xCBF43926u);
   EXPECT_EQ(CRC16(0, kCheck, 9), 0xBB3Du);
+  // The definition that long runs are compared with gives them too.
+  const auto* digits = reinterpret_cast<const uint8_t*>(kCheck);
+  EXPECT_EQ(~BitwiseCrc(kPolynomial32, 0xFFFFFFFFu, digits, 9), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc(kPolynomial16, 0, digits, 9), 0xBB3Du);
 }
 
 TEST(CrcTest, Crc16KeepsHighBitsOfStart) {
   EXPECT_EQ(CRC16(0xABCD0000u, kCheck, 9), 0xABCDBB3Du);
   // Only the low 16 bits of the start take part.
   EXPECT_EQ(CRC16(0x12340000u | 0x5678u, kCheck, 9) & 0xFFFFu, CRC16(0x5678u, kCheck, 9));
+}
+
+TEST(CrcTest, Crc16MatchesTheBitwiseDefinition) {
+  const std::vector<uint8_t> data = LongData();
+  for (const size_t length : {size_t{1}, size_t{64}, size_t{255}, size_t{4999}}) {
+    for (const uint32_t start : {0u, 0xFFFFu, 0xABCD1234u}) {
+      const uint32_t low = BitwiseCrc(kPolynomial16, start & 0xFFFFu, data.data(), length);
+      EXPECT_EQ(CRC16(start, data.data(), length), (start & 0xFFFF0000u) | low)
+          << length << " from " << start;
+    }
+  }
 }
 
 TEST(CrcTest, EmptyOrNullDataReturnsStart) {
@@ -30,22 +65,17 @@
   EXPECT_EQ(CRC32(0xDEADBEEFu, nullptr, 5), 0xDEADBEEFu);
 }
 
-// Long runs take a word-wise path: every length and start gives what the
-// bit-by-bit definition gives.
+// Long runs take a word-wise path: every length, start and alignment gives
+// what the bit-by-bit definition gives.
 TEST(CrcTest, Crc32OfLongRunsMatchesTheBitwiseDefinition) {
-  std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-  auto bitwise = [](uint32_t crc, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      crc ^= p[i];
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return crc;
-  };
+  const std::vector<uint8_t> data = LongData();
   for (const size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{4064}, size_t{4999}}) {
     for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-      EXPECT_EQ(CRC32(start, data.data() + 1, length), bitwise(start, data.data() + 1, length))
-          << length << " from " << start;
+      for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* run = data.data() + offset;
+        EXPECT_EQ(CRC32(start, run, length), BitwiseCrc(kPolynomial32, start, run, length))
+            << length << " from " << start << " at " << offset;
+      }
     }
   }
 }
@@ -55,6 +85,19 @@
   EXPECT_EQ(split32, CRC32(0xFFFFFFFFu, kCheck, 9));
   const uint32_t split16 = CRC16(CRC16(0, kCheck, 2), kCheck + 2, 7);
   EXPECT_EQ(split16, 0xBB3Du);
+
+  // The same at every split of a long run.
+  const std::vector<uint8_t> data = LongData();
+  const size_t length = 200;
+  const uint32_t whole32 = CRC32(0xFFFFFFFFu, data.data(), length);
+  const uint32_t whole16 = CRC16(0xABCD0000u, data.data(), length);
+  for (size_t split = 0; split <= length; ++split) {
+    const uint8_t* rest = data.data() + split;
+    EXPECT_EQ(CRC32(CRC32(0xFFFFFFFFu, data.data(), split), rest, length - split), whole32)
+        << split;
+    EXPECT_EQ(CRC16(CRC16(0xABCD0000u, data.data(), split), rest, length - split), whole16)
+        << split;
+  }
 }
 
 TEST(Crc32HashTest, DigestIsLittleEndianStandardCrc) {
@@ -71,6 +114,20 @@
   hash.Update(kCheck + 5, 4);
   hash.Finish();
   EXPECT_EQ(hash.Value(), 0xCBF43926u);
+}
+
+// Updates of any size, the last one shorter, add up to the CRC of the whole.
+TEST(Crc32HashTest, UpdatesInPiecesGiveTheCrcOfTheWhole) {
+  const std::vector<uint8_t> data = LongData();
+  const uint32_t expected = ~BitwiseCrc(kPolynomial32, 0xFFFFFFFFu, data.data(), data.size());
+  for (const size_t piece : {size_t{7}, size_t{64}, size_t{65}, size_t{1000}}) {
+    THash_CRC32 hash;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      hash.Update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    hash.Finish();
+    EXPECT_EQ(hash.Value(), expected) << piece;
+  }
 }
 
 // The CRC text stored with records and BLOBs.
